The CTI receive fuzzing hands the length framing each input in one go, so a message is never cut across two reads. A real connection can deliver the same bytes in any pieces, and the frame reader promises that the split does not change which messages come out. That promise goes unchecked here. FuzzCTIReceiveOne should also run the stream in small pieces and return false when the messages differ in number, order or bytes from those of the single feed. Inputs whose messages agree should keep the result they have today.

CTIFuzzForEachMessage builds a TFrameReader, sets the four-byte DWORD format and passes the complete input to one Feed call. FuzzCTIReceiveOne gets its messages from that function alone. The reader therefore always has every byte it will ever get when it starts cutting. No later feed ever continues a half-received prefix or body, because the reader is gone once the single feed returns.

That leaves out the part of the framing where splits matter. The header of TFrameReader states that any split of the same stream delivers the same messages, that one to three bytes of a prefix wait for the rest, and that an oversized frame is skipped by exactly its declared length. Each of these needs state carried from one feed to the next. An error in that state could lose or shift messages on a live connection while the fuzz target still finds nothing wrong.

I want the check inside FuzzCTIReceiveOne, because its boolean is already the place where a broken invariant is reported: the fuzz target traps on false. Making CTIFuzzForEachMessage itself feed in pieces would be shorter, but it would only replace one way of feeding with another. With nothing to compare against, a lost message would simply not be visited. So the single feed stays the reference, the visitor copies every message into a vector before looking at it, and the pieces are compared with that vector afterwards.

For the pieces I use PrepareFeed and CommitFeed instead of calling Feed repeatedly. They are the reader's interface for bytes read straight into its buffer, and CommitFeed is documented to act as Feed would. The room requested is twice the piece size, so every commit uses less than it was given, as a short read does. This way the comparison covers both the split and the second entry point. Both readers must use the same format, so the SetFormat call moves into one small helper that each of them calls; two copies of the format could drift apart and produce false alarms.

The piece sizes are 1, 3 and 64. One byte at a time stops at every position inside every prefix and body. Three bytes do not divide the four-byte prefix, so one piece can hold the tail of a body together with the start of the next prefix. Sixty-four bytes can hold several short messages and still end in the middle of one. Fixed sizes keep a failing input reproducible and take no bytes of the input for choosing them, so existing corpus entries keep their meaning.

Take the twelve bytes 03 00 00 00 41 42 43 01 00 00 00 44, which hold the messages "ABC" and "D". Today they reach the reader in one feed. With pieces of three the reader gets 03 00 00, then 00 41 42, then 43 01 00, then 00 00 44, and must again give "ABC" and "D". If it lost the 01 that arrives behind the 43, the present code would not notice, whereas the new comparison returns false. For the five bytes 05 00 00 00 41 the announced body never completes, so both vectors should be empty and the result stays true.

An empty input never enters the feeding loop, so memcpy is not called with it. The last piece is limited to the bytes that remain. Comparing the vectors covers the count, the order and the contents at once, including empty messages should the reader deliver them. The cost is three more passes over the input and a copy of each message, which is acceptable for fuzz-sized inputs, and the pieces go through the framing only, so the transport raises no additional events.

A test should pin down that a well-formed stream of several messages, a stream cut off inside a prefix or body, and an oversized frame followed by a normal one all still return true. The corpus replay probably covers some of these already. The comment on the declaration of FuzzCTIReceiveOne names only the older reasons for false, so it should mention this one when that header is next touched; the signature and the callers need no change.

@@ -5,6 +5,8 @@
 #include "cti/ICDCTIPlugin.h"
 #include "presence/XMLEngineU.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,6 +56,30 @@
     }
 }
 
+// The link's framing, the same for every reader here: a 4-byte length before each message.
+void UseLinkFraming(TFrameReader& reader) {
+    reader.SetFormat(mftDWORD, 4);
+}
+
+// The messages cut from the stream when it arrives in pieces of that many bytes. Each piece is written
+// into the reader's own buffer, into more room than it fills, as a short read would leave it.
+std::vector<QByteArray> MessagesOfPieces(const uint8_t* data, size_t size, size_t piece) {
+    std::vector<QByteArray> messages;
+    TFrameReader reader;
+    UseLinkFraming(reader);
+    reader.OnMessage = [&](const char* message, uint32_t length) {
+        messages.push_back(QByteArray(message, qsizetype(length)));
+    };
+    for (size_t at = 0; at < size;) {
+        const size_t used = std::min(piece, size - at);
+        char* room = reader.PrepareFeed(qsizetype(2 * piece));
+        std::memcpy(room, data + at, used);
+        reader.CommitFeed(qsizetype(used));
+        at += used;
+    }
+    return messages;
+}
+
 } // namespace
 
 // The callback is set before Feed, which hands out the messages. The reader lives for this call
@@ -61,7 +87,7 @@
 void CTIFuzzForEachMessage(const uint8_t* data, size_t size,
                            const std::function<void(const char*, uint32_t)>& visit) {
     TFrameReader reader;
-    reader.SetFormat(mftDWORD, 4);
+    UseLinkFraming(reader);
     reader.OnMessage = visit;
     reader.Feed(reinterpret_cast<const char*>(data), qsizetype(size));
 }
@@ -76,7 +102,10 @@
         ReadLikeTheLink(engine, xml);
     };
     bool ok = true;
+    // Copies, as the bytes handed to the visitor are valid during the call only.
+    std::vector<QByteArray> whole;
     CTIFuzzForEachMessage(data, size, [&](const char* message, uint32_t length) {
+        whole.push_back(QByteArray(message, qsizetype(length)));
         TXMLMsgHeader header;
         const bool decoded = CTIDecodeHeader(message, length, header);
         // Compared after the call to tell whether this very message raised an event.
@@ -97,6 +126,12 @@
         const QByteArray again = CTIEncodeMessage(header, CTIDecodeXML(message, length));
         if (again != QByteArray(message, qsizetype(length & ~1u))) ok = false;
     });
+    // How the stream is split must not change the messages. Single bytes stop at every place of a prefix
+    // and a body; three can join the end of a body to the start of the next prefix; 64 can hold several
+    // short messages and end inside another.
+    for (const size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+        if (MessagesOfPieces(data, size, piece) != whole) ok = false;
+    }
     return ok;
 }
 
